The player vitals packets send life, mana and stamina as whole points in 15-bit fields, but an amount that does not fit keeps only its low bits. A pool of 32768 points goes out as 0, and a value just below zero goes out as 32767, so the client shows a number unrelated to the real one. Amounts above the field's range should arrive as the largest amount the field can hold, and negative amounts should arrive as 0, in the three packets that carry these pools. Amounts that already fit must go out unchanged, and the packet layouts must stay as they are.

Life, mana and stamina reach these builders in 1/256 points, and `sWholePoints` turns each one into whole points by shifting it right by 8 and casting the result to `uint32_t`. The result then goes to `PaluWriteBits` with a width of 15. That function appends only the low bits of the value, so anything outside 0 to 32767 is reduced modulo 32768 on its way into the packet. The present comment states that the fields have room for at most 32767 points, but no code in the function enforces that limit.

Two inputs show the effect. A life value of 10240000 is 40000 points, and its low 15 bits are 7232, so a very healthy player is reported with less than a fifth of the real pool. A life value of -1 shifts to -1, whose low 15 bits are all set, so a player slightly below zero is reported with 32767 points. With the limit in place, the first value goes out as 32767 and the second as 0. Both are the nearest amounts that the field can express.

The wire format leaves no room for a wider field. The client reads these packets by fixed bit positions, so a width other than 15 would shift every field behind it. The repair therefore has to happen in the value before it is written. Saturating is the natural choice, because the result stays closest to the truth and a larger pool never appears smaller than a lesser one.

I also consider an assertion, which is how this code base treats values that a builder must not receive. It fits badly here. A failed `PALU_ASSERT_TEXT` ends the process, and a pool that is briefly negative or unusually large is a matter of game state rather than a programming mistake. Ending the server over a number that is only displayed would be far worse than sending the nearest amount that fits.

The limit belongs in `sWholePoints`, since all seven points fields of the three packets take their value from it. I keep the shift as the first step and compare afterwards, so both bounds are expressed in whole points. The right shift rounds towards negative infinity, which means that every negative input, even -1, becomes a negative number of points and is caught by the lower bound. A positive value below 256 still becomes 0, as it does today.

Once the function saturates, its limit is only right for a field of exactly 15 bits. At present that width is a literal 15 at each of the seven writes, so the limit and the width could drift apart without anyone noticing. I therefore name the width `POINTS_BITS`, derive `POINTS_MAX` from it as `(1 << POINTS_BITS) - 1`, and let a small helper, `sWritePoints`, do the conversion and the write together. The three builders then call `sWritePoints` for each pool and no longer pass the width.

The order of the writes is the packet layout, so the calls stay in the same sequence: life, mana and stamina after the id in the two longer packets, and stamina alone in `SCMD_PLAYERSTAMINAPOS`. Each call still appends 15 bits, so the bits that `sSendVitalsBits` adds afterwards land in the same positions as before. For any amount from 0 to 32767 points the bytes are identical to the present ones.

I leave the two percentages in the full vitals packet alone. They are written with 7 bits from a `uint8_t`, so a value above 127 also loses its top bit. However, the builder cannot tell whether such a byte is an oversized percentage or a negative number that the caller has narrowed, and saturating would be wrong in the second case. That question has to be settled at the caller first, and it is separate from the pools, whose signed 32-bit parameters leave no such doubt.

The callers need no change, because the signatures of the three builders stay the same. The code that decides when to send vitals probably compares the raw values with those sent last. If so, it may now send two packets with the same saturated amount while a pool moves above the limit. That costs a few bytes and does no harm. The only difference a caller can notice is the amount in the packet when a pool is out of range.

A test should read the queued packets back with `PaluReadBits` and pin down the edges. An input of 8388607 is 32767 points plus a fraction and must give 32767, as it does today, while 8388608 is 32768 points and must give 32767 instead of the present 0. Inputs of -1 and -256 must both give 0, and 4736 must still give 18. It is worth checking each of the three packets, and also placing an oversized life next to ordinary mana and stamina, so that the test proves the neighbouring fields are unaffected.

@@ -18,6 +18,11 @@
 // would still fit: 254 goes out in one byte, 255 in two, 65534 in two and 65535 in four.
 constexpr uint32_t BYTE_LIMIT = 255;
 constexpr uint32_t WORD_LIMIT = 65535;
+
+// The life, mana and stamina fields of the vitals packets: their width in bits and the most whole
+// points that fit. The limit is derived from the width, so the two always agree.
+constexpr int POINTS_BITS = 15;
+constexpr int32_t POINTS_MAX = (1 << POINTS_BITS) - 1;
 
 // A record of the caller's whose byte 0 holds the id, queued as it is.
 template <uint8_t bCommand> void sSendCopy(SCLIENT* ptClient, const void* pData)
@@ -64,11 +69,31 @@
     SCmdQueueFixed(ptClient, pPacket, nLen);
 }
 
+// The whole points of a value in 1/256 points, held to the range of a points field.
 uint32_t sWholePoints(int32_t nValue)
 {
     // Dropping the low 8 bits removes the fraction: 4736 is 18.5 points and goes out as 18. The
-    // 15-bit fields that receive the result have room for at most 32767 points.
-    return static_cast<uint32_t>(nValue >> 8);
+    // shift rounds down, so any negative value, even -1, gives a negative number of points.
+    const int32_t nPoints = nValue >> 8;
+    if (nPoints < 0)
+    {
+        // The low bits of a negative number would read as a large amount: -1 as 32767.
+        return 0;
+    }
+    if (nPoints > POINTS_MAX)
+    {
+        // The low bits of a large amount would read as a small one: 32768 as 0. The limit is the
+        // nearest amount the field can hold.
+        return static_cast<uint32_t>(POINTS_MAX);
+    }
+    return static_cast<uint32_t>(nPoints);
+}
+
+// Appends one life, mana or stamina field. The value is in 1/256 points; conversion and width
+// stay together here because the limit above is right only for a field of POINTS_BITS.
+void sWritePoints(SBITBUFFER* ptBits, int32_t nValue)
+{
+    PaluWriteBits(ptBits, sWholePoints(nValue), POINTS_BITS);
 }
 
 } // namespace
@@ -298,9 +323,9 @@
     SBITBUFFER tBits;
     PaluInitBitBuffer(&tBits, bPacket, sizeof(bPacket));
     PaluWriteBits(&tBits, SCMD_PLAYERVITALS, 8);
-    PaluWriteBits(&tBits, sWholePoints(nLife), 15);
-    PaluWriteBits(&tBits, sWholePoints(nMana), 15);
-    PaluWriteBits(&tBits, sWholePoints(nStamina), 15);
+    sWritePoints(&tBits, nLife);
+    sWritePoints(&tBits, nMana);
+    sWritePoints(&tBits, nStamina);
     // Seven bits hold 0 to 127, enough for a percentage.
     PaluWriteBits(&tBits, bPercent1, 7);
     PaluWriteBits(&tBits, bPercent2, 7);
@@ -316,9 +341,9 @@
     SBITBUFFER tBits;
     PaluInitBitBuffer(&tBits, bPacket, sizeof(bPacket));
     PaluWriteBits(&tBits, SCMD_PLAYERVITALSPOS, 8);
-    PaluWriteBits(&tBits, sWholePoints(nLife), 15);
-    PaluWriteBits(&tBits, sWholePoints(nMana), 15);
-    PaluWriteBits(&tBits, sWholePoints(nStamina), 15);
+    sWritePoints(&tBits, nLife);
+    sWritePoints(&tBits, nMana);
+    sWritePoints(&tBits, nStamina);
     sSendVitalsBits(ptClient, bPacket, sizeof(bPacket), &tBits, nX, nY, nOffsetX, nOffsetY);
 }
 
@@ -330,7 +355,7 @@
     SBITBUFFER tBits;
     PaluInitBitBuffer(&tBits, bPacket, sizeof(bPacket));
     PaluWriteBits(&tBits, SCMD_PLAYERSTAMINAPOS, 8);
-    PaluWriteBits(&tBits, sWholePoints(nStamina), 15);
+    sWritePoints(&tBits, nStamina);
     sSendVitalsBits(ptClient, bPacket, sizeof(bPacket), &tBits, nX, nY, nOffsetX, nOffsetY);
 }
 
